The quick reading of plain tokens gives up on a tag as soon as one attribute value is empty, contains a blank or has a byte above 127. Russian titles and names of several words are ordinary in schedule files, so those tags fall back to the slower general tokenizer. The quick reading should also take double-quoted values that are empty, that have single blanks between visible characters, or that contain Windows-1251 letters. The resulting tree must stay exactly what the general reading gives, including the quotes that an empty value keeps today.

The quick reading in ReadPlainTokens exists so that common tokens never reach the tokenizer. Its own comment states the limit for tags: each attribute must be a plain name, "=" and a non-empty double-quoted plain value. The first token that is anything else is left to the tokenizer.

The limit comes from one scan. After the opening quote, SkipClass runs over kAttributeValue, which holds only visible ASCII without the quote, the angle brackets and "&". The code then requires that the scan has moved and that it has stopped exactly on a quote. A blank or a byte above 127 fails the second condition, and an empty value fails the first. In each case plain becomes false and the whole tag is handed over.

Texts between tags are already treated more generously. Their loop accepts plain bytes, bytes above 127 and single blanks between them, keeps an ascii flag, and passes the result through Utf8. So the rule I need for attribute values already exists a few dozen lines away, written for one use.

That suggests sharing the loop rather than writing a second one. I move it into SkipPlainRun, which takes the byte class as a parameter. Texts call it with kPlain and attribute values with kAttributeValue, so a value still ends at its closing quote. For texts the conditions are the same as before, including the early stop when fewer than two bytes remain.

The alternative is to add the blank and the high bytes to kAttributeValue itself. I reject it for two reasons. That table could not express "single blank between visible bytes", so double blanks would slip through without being reduced. It would also lose the knowledge of whether the value is ASCII, which decides whether a conversion is needed.

Blanks at the edges of a value need care. RewriteAttribute trims again after it takes the quotes off, so b=" x" becomes b=x in the general reading. SkipPlainRun would accept a leading blank followed by a visible byte, because it only looks forward. ScanPlainAttribute therefore refuses a value that starts with a blank. A trailing blank needs no separate test: the run stops on it, since the quote after it is not in the class, and the check for a closing quote fails. Both forms still go to the tokenizer.

The empty value has a quirk that I must keep. RewriteAttribute removes the quotes only when the value part is longer than two bytes, and b="" has exactly two there. The general reading therefore yields the parameter b="" with the quotes in it. It may look odd, but the import may depend on it, and the two readings have to agree. JoinPlainAttribute returns the bytes up to and including the closing quote in that case, and I put a comment at the condition in RewriteAttribute so that nobody changes one side alone.

Take the tag <a b="x y"> with "<" at position 0. The name starts at 3, "=" is at 4 and the value starts at 6. Under the present lines the scan stops at the blank at 7, in[quote] is not a quote, and the tag is left to the tokenizer. Under the new lines the blank is passed because "y" follows it, and the closing quote is found at 9. Three bytes then move one place to the left, and the parameter is the five bytes b=x y.

For <a b=""> the present scan does not move from position 6, so the condition quote == equals + 2 rejects the tag. The new scan accepts the quote at 6, and the parameter is the four bytes b="" taken from position 3. For a value made of the single byte 0xC0, the present scan also stops at once and rejects the tag. The new one clears ascii, and Utf8 turns b= with that byte into b=А in the arena.

The ascii flag is kept per attribute, not per tag. A tag with one Russian title and several ASCII numbers then copies only the title, while the others remain views into the input. Names stay restricted to kAttributeName, so a high byte in an attribute name still goes the general way. That seems right, since such names are probably rare.

The scan has to stay free of side effects until the whole tag is accepted, because a rejected tag is read again by the tokenizer from the same bytes. ScanPlainAttribute therefore takes const bytes and only records positions. The moving of values happens in JoinPlainAttribute, which is called when the item has already been named. The bytes moved can contain no line feed, so line numbers in messages are not disturbed.

The bounds carry over. ScanPlainAttribute still demands equals + 2 < size before it looks at the first value byte, and quote + 1 < size before it succeeds, so the caller may read in[quote + 1] without a further check. The limit of eight attributes is now tested before the scan instead of after it. A ninth attribute makes the tag non-plain either way, and attributes[count] is never touched out of range.

I pull the attribute scan and the joining out as separate functions rather than widening the conditions in place. The attribute code already sits in a loop inside a branch inside the main loop, with plain carrying the failure outwards. With a bool result, the two blocks that set plain after the attribute scans become one.

The tests should compare trees with SetQuickReading on and off, since the header promises that both are the same. Useful values are x y, an empty one, a Russian title of two words, a leading blank, a trailing blank, a double blank, and an entity next to a high byte. A mixed tag with ASCII and Russian values checks the per-attribute flag. One direct check that an empty value gives the parameter with its two quotes would pin the quirk itself, because a comparison alone would pass if both readings changed together.

@@ -54,6 +54,60 @@
   return std::string_view::npos;
 }
 
+// The end of the run, from pos on, of bytes of the class, bytes above 127 and
+// single blanks between them. Clears ascii when it passes a byte above 127.
+size_t SkipPlainRun(const std::array<bool, 256>& in_class, const char* in, size_t pos, size_t size,
+                    bool& ascii) {
+  for (;;) {
+    pos = xml_bytes::SkipClass(in_class, in, pos, size);
+    if (pos + 1 >= size) return pos;
+    const auto c = static_cast<unsigned char>(in[pos]);
+    const auto next = static_cast<unsigned char>(in[pos + 1]);
+    if (c >= 0x80) {
+      ascii = false;
+    } else if (c != ' ' || !(in_class[next] || next >= 0x80)) {
+      return pos;
+    }
+    ++pos;
+  }
+}
+
+// An attribute that the quick reading takes itself: the positions of its name,
+// its "=" and its closing quote. The value starts at equals + 2.
+struct PlainAttribute {
+  size_t name, equals, quote;
+  bool ascii;  // the value has no byte above 127
+};
+
+// Finds the parts of the attribute whose name starts at the given position,
+// changing no byte. False when it needs the general rules; otherwise there is
+// at least one more byte after the closing quote.
+bool ScanPlainAttribute(const char* in, size_t name, size_t size, PlainAttribute& attribute) {
+  using namespace xml_bytes;
+  const size_t equals = SkipClass(kAttributeName, in, name, size);
+  if (equals == name || equals + 2 >= size || in[equals] != '=' || in[equals + 1] != '"') {
+    return false;
+  }
+  // The general rules trim the value. A blank before the closing quote ends the
+  // run by itself; one after the opening quote would not.
+  if (in[equals + 2] == ' ') return false;
+  bool ascii = true;
+  const size_t quote = SkipPlainRun(kAttributeValue, in, equals + 2, size, ascii);
+  if (quote + 1 >= size || in[quote] != '"') return false;
+  attribute = {name, equals, quote, ascii};
+  return true;
+}
+
+// Makes "name=value" whole by moving the value over its opening quote. An empty
+// value keeps its quotes, as RewriteAttribute leaves them.
+std::string_view JoinPlainAttribute(char* data, const PlainAttribute& a) {
+  const size_t length = a.quote - a.equals - 2;
+  if (length == 0) return {data + a.name, a.quote + 1 - a.name};
+  char* const to = data + a.equals + 1;
+  for (size_t k = 0; k < length; ++k) to[k] = to[k + 1];  // values are short
+  return {data + a.name, a.equals + 1 + length - a.name};
+}
+
 // Rewrites one attribute [begin, end) as "name=value" from begin; the byte at
 // end (a separator or the tag's end, both already read) may take the "=" of an
 // attribute written without one.
@@ -71,6 +125,7 @@
     while (value_end > value && IsBlankByte(value_end[-1])) --value_end;
   };
   trim();
+  // An empty value keeps its quotes; JoinPlainAttribute does the same.
   if (value_end - value > 2) {
     if (*value == '"') ++value;
     if (value_end[-1] == '"') --value_end;
@@ -195,8 +250,9 @@
 void TECXMLParser::ReadPlainTokens(TXMLTokenizer& tokenizer, TXMLItem*& current) {
   // Tokens that need none of the general rules, read straight from the input:
   // end tags, plain texts up to the next tag, and tags whose attributes are
-  // each a plain name, "=" and a non-empty double-quoted plain value, with
-  // single blanks; and the XML declaration unless it names a stylesheet. The
+  // each a plain name, "=" and a double-quoted value, with single blanks
+  // between them (the value empty, or plain bytes and bytes above 127 with
+  // single blanks inside); and the XML declaration unless it names a stylesheet. The
   // first token that is anything else is left to the tokenizer. No scan here
   // passes a zero byte, which ends the input: the tokenizer looks for it when
   // it takes over.
@@ -206,11 +262,8 @@
   size_t size = tokenizer.input_.size();
   size_t window_end = tokenizer.window_end_;
   size_t pos = tokenizer.pos_;
-  struct Attribute {
-    size_t name, equals, value, quote;
-  };
   constexpr size_t kMaxAttributes = 8;
-  std::array<Attribute, kMaxAttributes> attributes;
+  std::array<PlainAttribute, kMaxAttributes> attributes;
   for (;;) {
     // A token read before may have ended beyond the window.
     if (pos >= window_end) {
@@ -224,20 +277,8 @@
     if (pos + 1 >= size) break;
     if (in[pos] != '<') {
       // Plain bytes, bytes above 127 and single blanks between them, up to "<".
-      size_t end = pos;
       bool ascii = true;
-      for (;;) {
-        end = SkipClass(kPlain, in, end, size);
-        if (end + 1 >= size) break;
-        const auto c = static_cast<unsigned char>(in[end]);
-        const auto next = static_cast<unsigned char>(in[end + 1]);
-        if (c >= 0x80) {
-          ascii = false;
-        } else if (c != ' ' || !(kPlain[next] || next >= 0x80)) {
-          break;
-        }
-        ++end;
-      }
+      const size_t end = SkipPlainRun(kPlain, in, pos, size, ascii);
       if (end < size && in[end] != '<') break;
       if (current != nullptr) current->AdoptText(Utf8({in + pos, end - pos}, ascii), arena_);
       pos = end;
@@ -295,18 +336,11 @@
           close = empty ? name + 1 : name;
           break;
         }
-        const size_t equals = SkipClass(kAttributeName, in, name, size);
-        if (equals == name || equals + 2 >= size || in[equals] != '=' || in[equals + 1] != '"') {
+        if (count == kMaxAttributes || !ScanPlainAttribute(in, name, size, attributes[count])) {
           plain = false;
           break;
         }
-        const size_t quote = SkipClass(kAttributeValue, in, equals + 2, size);
-        if (quote == equals + 2 || quote + 1 >= size || in[quote] != '"' ||
-            count == kMaxAttributes) {
-          plain = false;
-          break;
-        }
-        attributes[count++] = {name, equals, equals + 2, quote};
+        const size_t quote = attributes[count++].quote;
         const char next = in[quote + 1];
         if (next == ' ') {
           at = quote + 1;
@@ -339,14 +373,11 @@
       item = current = &current->New(arena_);
     }
     item->AdoptName(name);
-    // Each "name=value" is made whole by moving the value over its opening quote.
+    // The whole tag is plain, so its bytes may be rewritten now. Only an
+    // attribute with a byte above 127 is copied to the arena.
     std::string_view* params = count == 0 ? nullptr : arena_.NewArray<std::string_view>(count);
     for (size_t i = 0; i < count; ++i) {
-      const Attribute& a = attributes[i];
-      char* const to = data + a.equals + 1;
-      const size_t length = a.quote - a.value;
-      for (size_t k = 0; k < length; ++k) to[k] = to[k + 1];  // values are short
-      params[i] = {in + a.name, a.equals + 1 + length - a.name};
+      params[i] = Utf8(JoinPlainAttribute(data, attributes[i]), attributes[i].ascii);
     }
     item->AdoptParams(params, static_cast<int>(count));
     pos = close + 1;
